When the scope window comes up in the wrong place, nothing records why. The window manager may have shifted it by the frame, refused the window's corrections, or never reported a frame, and these cases cannot be told apart afterwards. If the program has set a JUCE logger, the window should write to it which bounds a show asked for and got, when the pin changes, each correction it makes, any placement cut short by a new one, and how the placement ended. Without a logger it should write nothing. Where the window goes must not change.

The placement code in this window is a short negotiation with the window manager. beginPlacement stores wantedTopLeft, sets placing and clears placementMoves. judgePlacement then compares getPosition() with wantedTopLeft and calls setTopLeftPosition when they differ, as long as placementMoves is below maxPlacementMoves. None of this leaves a trace, so someone looking at a misplaced window sees only the final position.

Several different causes lead to that same picture. The frame may be unknown, in which case judgePlacement returns true before it compares anything. The window manager may insist until placementMoves reaches maxPlacementMoves, after which the code gives up without a word. A second beginPlacement may also overwrite wantedTopLeft while the first placement is still running. A useful trace has to separate these three cases.

Take a show with bounds at (100, 100), 800 by 400, and a frame whose left edge is 1 and top edge is 30. If the window manager puts the frame at (100, 100), the window itself lands at (101, 130). The present code increments placementMoves to 1 and moves the window back to (100, 100), silently. The new code does exactly the same and also writes "move 1 of 4: window at (101, 130), wanted (100, 100), frame left 1 top 30", taking a maxPlacementMoves of 4 for the example. When the placement ends, it writes "placement ended in place" with the same kind of detail and "1 of 4 moves".

With a window manager that insists on (101, 130), the present code makes its moves and then stops trying, and placing simply becomes false. Under the new code there is one line per move, and then a final line that says "misplaced", with the window at (101, 130), the wanted (100, 100) and "4 of 4 moves". That line tells the reader that the corrections were made and refused, which is a different problem from a correction that was never attempted.

The obvious tool would be DBG, but it disappears from release builds. The behaviour of a window manager shows up on a user's machine, where a release build is what runs, so the trace has to exist there as well. juce::Logger::writeToLog alone is not right either, because without a current logger it falls back to the debug output, and a plug-in should not fill the host's output. I therefore check juce::Logger::getCurrentLogger() first, and the messages are built only when it returns a logger. Whether the program sets one today still has to be checked; if it does not, the trace stays silent until someone does.

I do not want a line each time the moves are found to be used up. judgePlacement probably runs from a timer as well as from the window's own move reports, so a message in that branch would repeat for the rest of the placement. Suppressing the repeats would need an extra member, and the class declaration stays as it is. The summary in endPlacement carries the same information once, because it prints the final position next to the wanted one and the number of moves used.

The summary has to agree with the decision that judgePlacement takes about the frame. Today that decision is written inline: no frame, or a frame whose left and top are both 0, means the window is not framed yet. I move the frame lookup and this test into two small local functions and use them in both places. The test is turned round to mean "framed", that is, a frame is present and its left or top is not 0, and judgePlacement negates it. A frame of left 0 and top 30 therefore still counts as framed, and one of 0 and 0 still does not.

If no frame is known when the placement ends, I report "unframed" rather than "in place", even when the position happens to match. In that state the code has no basis for a verdict, since the framework's own bounds are all it has. The frame is read again at that moment, so the word describes the end of the placement and not its whole course. Any moves made earlier still appear in the count.

The order of the messages matters. The line for a correction is written after placementMoves is incremented but before setTopLeftPosition runs. At that point getPosition() still gives the place the window manager chose, which is the interesting value. After the call it would probably equal wantedTopLeft and say nothing. For the same reason the message about a placement cut short comes at the top of beginPlacement, before the old wantedTopLeft and placementMoves are overwritten.

The two entry points need a line of their own, because a placement looks the same from inside whichever one started it. The editor calls showAt with the bounds it wants, and calls setPinned with the toggle state of the pin button. In showAt I print the requested bounds beside getBounds() after setBoundsConstrained, since the two can differ before the window manager has any say. The message states both and does not guess at the reason. In setPinned the line comes after the early return, so a call that changes nothing writes nothing.

None of this should affect behaviour. The new calls read the position, the bounds and the peer's frame size, and the assignments, the timer calls and the setTopLeftPosition call keep their order. In endPlacement the message comes after placing is false and the timer has stopped, so the state is already final when the logger is called.

A test can install its own juce::Logger subclass with setCurrentLogger, pin the window and expect a "pin on" line, then pin it again and expect no further line. A second pin change straight afterwards should produce the "placement cut short" line, because the first placement is still running. With no logger set, the existing checks should see the same window as before. Such a test must reset the current logger to nullptr before its own logger is destroyed, as JUCE does not take ownership of it.

@@ -1,6 +1,53 @@
 #include "scope/ScopeWindow.h"
 
 #include "scope/ScopeColours.h"
+
+namespace
+{
+    using FrameSize = juce::ComponentPeer::OptionalBorderSize;
+
+    // Placement goes wrong only under particular window managers, so its trace is there in
+    // release builds too. It is written only while the program has a logger set: without
+    // one, juce::Logger would fall back to the host's debug output.
+    bool isTracing()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    void trace (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("K36 SCOPE: " + message);
+    }
+
+    FrameSize frameOf (juce::ComponentPeer* peer)
+    {
+        return peer != nullptr ? peer->getFrameSizeIfPresent() : FrameSize {};
+    }
+
+    // A frame with neither a left nor a top edge has not been made yet.
+    bool isFramed (const FrameSize& frame)
+    {
+        return frame && (frame->getLeft() != 0 || frame->getTop() != 0);
+    }
+
+    juce::String describe (juce::Point<int> p)
+    {
+        return "(" + juce::String (p.x) + ", " + juce::String (p.y) + ")";
+    }
+
+    juce::String describe (juce::Rectangle<int> r)
+    {
+        return describe (r.getPosition()) + " " + juce::String (r.getWidth()) + "x" + juce::String (r.getHeight());
+    }
+
+    juce::String describe (const FrameSize& frame)
+    {
+        if (! isFramed (frame))
+            return "no frame known";
+
+        return "frame left " + juce::String (frame->getLeft()) + " top " + juce::String (frame->getTop());
+    }
+}
 
 ScopeWindow::ScopeWindow()
     : juce::DocumentWindow ("K36 SCOPE", juce::Colour (ScopeColours::background), juce::DocumentWindow::closeButton, true)
@@ -40,6 +87,10 @@
 
 void ScopeWindow::beginPlacement (juce::Point<int> topLeft)
 {
+    if (placing && isTracing())
+        trace ("placement cut short by a new one: window at " + describe (getPosition())
+               + ", wanted " + describe (wantedTopLeft) + ", " + juce::String (placementMoves) + " moves");
+
     wantedTopLeft = topLeft;
     placing = true;
     placementMoves = 0;
@@ -51,6 +102,18 @@
 {
     placing = false;
     placementTimer.stopTimer();
+
+    if (! isTracing())
+        return;
+
+    // A window manager that outlasted the moves shows here as "misplaced" with all of them used.
+    const auto frame = frameOf (getPeer());
+    const auto* outcome = ! isFramed (frame) ? "unframed"
+                                             : (getPosition() == wantedTopLeft ? "in place" : "misplaced");
+
+    trace ("placement ended " + juce::String (outcome) + ": window at " + describe (getPosition())
+           + ", wanted " + describe (wantedTopLeft) + ", " + describe (frame)
+           + ", " + juce::String (placementMoves) + " of " + juce::String (maxPlacementMoves) + " moves");
 }
 
 bool ScopeWindow::judgePlacement()
@@ -58,11 +121,10 @@
     if (! placing)
         return false;
 
-    auto* peer = getPeer();
-    const auto frame = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize {};
+    const auto frame = frameOf (getPeer());
 
     // Until the window manager has framed the window, the framework's own bounds are all there is.
-    if (! frame || (frame->getLeft() == 0 && frame->getTop() == 0))
+    if (! isFramed (frame))
         return true;
 
     // The window manager put the frame where the window should be, or placed the window
@@ -71,6 +133,13 @@
     if (getPosition() != wantedTopLeft && placementMoves < maxPlacementMoves)
     {
         ++placementMoves;
+
+        // Before the move, while the position is still the window manager's choice.
+        if (isTracing())
+            trace ("move " + juce::String (placementMoves) + " of " + juce::String (maxPlacementMoves)
+                   + ": window at " + describe (getPosition()) + ", wanted " + describe (wantedTopLeft)
+                   + ", " + describe (frame));
+
         setTopLeftPosition (wantedTopLeft);
     }
 
@@ -103,6 +172,10 @@
     // Armed after the framework's own synchronous move report, so only the window
     // manager's answer to the showing is judged.
     setBoundsConstrained (bounds);
+
+    if (isTracing())
+        trace ("show: asked for " + describe (bounds) + ", got " + describe (getBounds()));
+
     beginPlacement (getPosition());
     setVisible (true);
 }
@@ -112,6 +185,9 @@
     if (pinned == isAlwaysOnTop())
         return;
 
+    if (isTracing())
+        trace ("pin " + juce::String (pinned ? "on" : "off") + ", window at " + describe (getPosition()));
+
     beginPlacement (getPosition());
     setAlwaysOnTop (pinned);
 }
